Reading a frame of size 0 from Redis succeeds even when no such frame was ever stored, because only the length of the answer is checked. A frame stored with the wrong length is also reported as unknown, which misleads whoever investigates. A missing frame should fail at any size, and a wrong length or an unexpected kind of reply should get its own error text, so that a benchmark cannot silently measure nothing.

The loop in `read` sends GET and compares only `len` of the reply with `size`. For a key that does not exist, Redis answers with nil, which hiredis represents as a reply of type `REDIS_REPLY_NIL` whose `len` is 0. For any size above 0 the comparison catches this, but for size 0 the nil reply looks exactly like an empty frame. The same comparison also folds two different failures into one text: a key that is absent, and a key whose value has another length.

Two examples show it. With `size` 0 and nothing stored under "0", the present condition is 0 != 0, so `read` returns as if it had moved frames. With the type checked first, it throws "Redis does not know the frame". With `size` 4096 and a value of 100 bytes under "4096", the present code throws that same text although Redis does know the key; the new text says that Redis holds 100 bytes under the key of a frame of 4096. A value of 4096 bytes passes before and after.

I want the type to be examined before the length, because `len` only says something about a frame when the reply is a string. Rejecting size 0 up front would be simpler, but an empty value is legitimate in Redis: GET returns it as a string of length 0, and that should keep succeeding. Putting the type check into `call` does not suit either, since `call` serves any command and the expected type depends on the command; SET is answered with a status, not a string. So the check belongs in a small function of its own, `requireFrame`, which `read` applies to each reply.

A reply that is neither nil nor a string is a separate case. Error replies already throw in `call`, as its comment says, so what remains would be something like an integer or a status. I don't expect Redis to answer GET that way, but if it happens, "does not know the frame" is the wrong diagnosis, so the text gives the numeric type instead. The text for a missing key stays as it is, and all three failures remain `std::runtime_error`, so a caller that catches by type notices no difference. `requireFrame` takes the reply by reference; the temporary `Reply` lives until the end of the full expression, so the frame is still used where it arrived and is freed afterwards, without a copy. The extra cost per frame is two integer comparisons, which is negligible beside a round trip.

A test should pin down that `read(0, 1)` on a fresh server throws, that it succeeds after `write(0, 1)`, and that a missing key at a nonzero size keeps its present text. A value of the wrong length needs a second client to store it, and the test should then look for both byte counts in the message.

@@ -44,8 +44,7 @@
         const std::string key = std::to_string(size);
         for (int i = 0; i < count; ++i) {
             // The frame is used where it arrived: the reply is the application's.
-            if (call<2>({"GET", key.c_str()}, {3, key.size()})->len != size)
-                throw std::runtime_error("Redis does not know the frame");
+            requireFrame(*call<2>({"GET", key.c_str()}, {3, key.size()}), size);
         }
     }
 
@@ -58,6 +57,21 @@
 
 private:
     using Reply = std::unique_ptr<redisReply, ReplyRelease>;
+
+    // Throws unless this reply to GET is a frame of the given size. The type is checked before the
+    // length: the nil reply for a key that was never written has length 0, just as the string
+    // reply for an empty frame has.
+    static void requireFrame(const redisReply& reply, std::size_t size) {
+        if (reply.type == REDIS_REPLY_NIL)
+            throw std::runtime_error("Redis does not know the frame");
+        if (reply.type != REDIS_REPLY_STRING)
+            throw std::runtime_error("Redis answered GET with a reply of type " +
+                                     std::to_string(reply.type));
+        if (reply.len != size)
+            throw std::runtime_error("Redis holds " + std::to_string(reply.len) +
+                                     " bytes under the key of a frame of " +
+                                     std::to_string(size));
+    }
 
     // Words and lengths are passed as arrays, so hiredis uses the given lengths rather than
     // looking for terminating zeros. A null reply or an error reply throws. Any other reply is
